The rule that decides which chapter and verses a verse record counts under is spread across `PassageIndex`. Indexing and `numbered_text()` each combine the chapter and the verse range themselves, the range travels as a bare pair of ints, and the constructor spells out the comparison of places twice in two different forms. These copies can drift apart, and then a passage would be numbered differently from how it was indexed. Please state the rule once and use it for both jobs, and keep sorting and duplicate removal tied to one comparison. Passages found and their texts must stay exactly as they are.

A verse record holds its chapter in `bolum` and its verse in `ayet`, and the index can use it only when both can be read. Today that condition has no single home. `verse_range()` interprets `ayet` alone, `collectPlaces()` pairs its result with `verse_number(verse.bolum)` and checks both, and `numbered_text()` makes the same two calls again with its own fallbacks. Nothing is wrong in the results, but the statement "this record counts under chapter 1, verses 14 to 15" exists only as something that two functions assemble separately.

The type adds to the awkwardness. `verse_range()` returns `std::pair<int, int>`, so the code reads `range->second - range->first` for the width of a bridge and `range.second != range.first` to detect one. A pair of ints says nothing about whether it means first and last verse or chapter and verse. The private `Place` struct in the header already uses the names `chapter`, `first` and `last`, so the vocabulary exists and is merely lost between parsing and storing.

I therefore want a small file-local struct, `RecordPlace`, with those three members, and a function `record_place()` that takes the whole `AyetKaydi` and returns either a complete place or nothing. It absorbs `verse_range()`, because after this change no one needs the verses without the chapter. `collectPlaces()` then has one condition to test, and `numbered_text()` gets the chapter and the verses from the same call that put the record into the index.

I considered returning `PassageIndex::Place` directly, since its members nearly match. It is a private nested type, though, and it also carries the record's index in the store, which the parser has no business knowing. Using it would mean a change to the header or a new private member function. A separate struct in the anonymous namespace keeps the change inside this source file, at the price of three repeated member names. Storing the parsed numbers in `Passage` would avoid the second parse, but it would widen a public struct only to serve this cleanup.

The other repetition is in the constructor. The stable sort orders places by a tuple of `chapter`, `first` and `last`, while `std::unique` tests the same three members with separate equality checks. `std::unique` removes only neighbours, so it depends on the sort having brought equal places together. If someone later changed one comparison and forgot the other, duplicates could survive or distinct records could vanish. A local lambda, `placeKey`, that returns the tied members lets the sort use less-than and the duplicate check use equality on the same key. It returns references into the places being compared, which live longer than each comparison, so the `std::tie` is safe.

Take a record whose `bolum` is "1" and whose `ayet` is "14-15". At present `verse_range()` gives the pair 14 and 15, `collectPlaces()` stores chapter 1 with verses 14 to 15 and raises `widestBridge` to at least 1, and `range_text()` writes "14-15". With `record_place()` the result is a `RecordPlace` of 1, 14 and 15, so the stored place, the bridge width and the written text are the same.

Now take chapter "1" with verse "15-14". The present code reads both numbers, sees that the last is below the first and returns nothing, so the record is not indexed. `record_place()` keeps that check and also returns nothing. A plain verse such as 16 still gives equal `first` and `last`, which makes `range_text()` write "16" and contributes a bridge width of 0. A record with an unusable chapter now returns before its verse is examined, but it was left out of the index before as well.

The fallback in `numbered_text()` deserves a closer look. It currently replaces an unreadable chapter and an unreadable verse range independently with zeros, whereas the combined call replaces the whole place. The two would differ for a record with one readable half, yet such a record never enters `places`, because `collectPlaces()` demands both halves. For a passage that the index returned over unchanged records, the fallback is therefore never taken. I keep a zeroed `RecordPlace` there so that the function still returns a string instead of dereferencing an empty optional.

No public signature changes, so the callers of `text()` and `numbered_text()` need no attention. The comments need some care: the description of what a bridge is has to move to `record_place()` and now also has to cover the chapter, and `placeKey` should say why both steps share it. `std::make_pair` is probably still used for positions in the search, so I leave the `<utility>` include alone.

Existing tests already compare `numbered_text()` for ranges in Yaratılış, including 1:13-16 and 1:17-2:1, and they should pass untouched. Beyond those, a useful test would hold the same bridge twice beside an overlapping single verse, and pin down that the first copy is kept while the overlapping verse stays. Another would pair a readable verse with a chapter such as "x" and check that the record is not found.

@@ -56,13 +56,23 @@
     return digits_number(std::get<QString>(number));
 }
 
-// The verses a record's verse number covers: one verse, or a bridge
-// "14-15" (also "14\u201315") whose end does not lie before its start.
-std::optional<std::pair<int, int>> verse_range(const AyetKaydi::Number& number)
-{
-    if (const auto single = verse_number(number))
-        return std::make_pair(*single, *single);
-    const auto* text = std::get_if<QString>(&number);
+// The chapter and verses a record counts under; first == last but for a bridge.
+struct RecordPlace {
+    int chapter;
+    int first;
+    int last;
+};
+
+// The chapter must be a number the passages can use, the verse such a number or a bridge "14-15"
+// (also "14\u201315") whose end does not lie before its start; any other record has no place.
+std::optional<RecordPlace> record_place(const AyetKaydi& verse)
+{
+    const auto chapter = verse_number(verse.bolum);
+    if (!chapter)
+        return std::nullopt;
+    if (const auto single = verse_number(verse.ayet))
+        return RecordPlace{*chapter, *single, *single};
+    const auto* text = std::get_if<QString>(&verse.ayet);
     if (!text)
         return std::nullopt;
     // The text is split at its first hyphen: "14-15" gives 14 and 15. "-1" leaves nothing on the
@@ -76,15 +86,15 @@
     const auto last = digits_number(QStringView(*text).mid(dash + 1));
     if (!first || !last || *last < *first)
         return std::nullopt;
-    return std::make_pair(*first, *last);
+    return RecordPlace{*chapter, *first, *last};
 }
 
 // How a numbered passage names a verse: "16", or "14-15" for a bridge.
-QString range_text(std::pair<int, int> range)
-{
-    QString text = QString::number(range.first);
-    if (range.second != range.first)
-        text += QLatin1Char('-') + QString::number(range.second);
+QString range_text(const RecordPlace& place)
+{
+    QString text = QString::number(place.first);
+    if (place.last != place.first)
+        text += QLatin1Char('-') + QString::number(place.last);
     return text;
 }
 
@@ -119,18 +129,20 @@
         // name has to lead.
         return std::tie(a.key, b.main) < std::tie(b.key, a.main);
     });
+    // The removal of duplicates only meets neighbours, so it has to compare the same key as the
+    // sorting.
+    const auto placeKey = [](const Place& place) {
+        return std::tie(place.chapter, place.first, place.last);
+    };
     for (Book& book : m_books) {
         // Stability keeps records of the same place in store order, which the removal of
         // duplicates below relies on.
-        std::stable_sort(
-            book.places.begin(), book.places.end(), [](const Place& a, const Place& b) {
-                return std::tie(a.chapter, a.first, a.last) < std::tie(b.chapter, b.first, b.last);
-            });
+        std::stable_sort(book.places.begin(), book.places.end(),
+                         [&](const Place& a, const Place& b) { return placeKey(a) < placeKey(b); });
         // The first record of a verse, in store order, is the one kept.
-        const auto end =
-            std::unique(book.places.begin(), book.places.end(), [](const Place& a, const Place& b) {
-                return a.chapter == b.chapter && a.first == b.first && a.last == b.last;
-            });
+        const auto end = std::unique(
+            book.places.begin(), book.places.end(),
+            [&](const Place& a, const Place& b) { return placeKey(a) == placeKey(b); });
         book.places.erase(end, book.places.end());
     }
 }
@@ -174,14 +186,13 @@
         }
         if (lastBook < 0)
             continue;
-        const auto chapter = verse_number(verse.bolum);
-        const auto range = verse_range(verse.ayet);
-        if (chapter && range) {
+        if (const auto place = record_place(verse)) {
             Book& book = m_books[std::size_t(lastBook)];
-            book.places.push_back({*chapter, range->first, range->second, std::uint32_t(record)});
+            book.places.push_back(
+                {place->chapter, place->first, place->last, std::uint32_t(record)});
             // A bridge 14-15 gives 1, a single verse 0. find() steps back by this much, so a value
             // too small would hide bridges.
-            book.widestBridge = std::max(book.widestBridge, range->second - range->first);
+            book.widestBridge = std::max(book.widestBridge, place->last - place->first);
         }
     }
 }
@@ -293,16 +304,15 @@
     for (const std::size_t record : passage.verses) {
         const AyetKaydi& verse = (*m_verses)[record];
         // Only records with whole chapter numbers and verses or bridges are indexed.
-        const int chapter = verse_number(verse.bolum).value_or(0);
-        const auto range = verse_range(verse.ayet).value_or(std::make_pair(0, 0));
+        const RecordPlace place = record_place(verse).value_or(RecordPlace{0, 0, 0});
         if (lastChapter)
             joined += QLatin1Char('\n');
         // Where chapter 3 ends at verse 36, single verses from 3:35 to 4:2 start their lines with
         // "35", "36", "4:1" and "2".
-        if (lastChapter && *lastChapter != chapter)
-            joined += QString::number(chapter) + QLatin1Char(':');
-        joined += range_text(range) + QLatin1Char(' ') + verse.metin;
-        lastChapter = chapter;
+        if (lastChapter && *lastChapter != place.chapter)
+            joined += QString::number(place.chapter) + QLatin1Char(':');
+        joined += range_text(place) + QLatin1Char(' ') + verse.metin;
+        lastChapter = place.chapter;
     }
     return joined;
 }
